When typed text is matched to the nearest number in a choice list, fractions are lost on both sides. With entries "0.5", "1.0" and "1.5", typing "1.5" selects "1.0". The nearest entry should be chosen with fractions counted, down to thousandths, also when a fraction is typed against whole-number entries. A whole number typed against a list of whole numbers should select the same entry as today.

The typed text and the entries lose their fractions in different ways. The typed text goes through ParseDecimal, which rounds to the nearest integer with halves away from zero, while NumberOf reads an entry with strtoll and so stops at the decimal point. Take the entries "0.5", "1.0" and "1.5". A typed "1.5" becomes 2, the entries read as 0, 1 and 1, and the distances are 2, 1 and 1. The strict comparison keeps the earlier of the two equal distances, so "1.0" is chosen even though "1.5" is in the list. A typed "0.5" becomes 1 and also selects "1.0".

I want both sides measured in the same finer unit. Thousandths in a long long are enough and keep the comparison exact. Reading both sides with strtod would be shorter, but it also accepts words such as "inf" and "nan" as well as exponents, and an entry text can be any label. ThousandthsOf therefore keeps strtoll for the whole part and adds up to three digits after a point. It takes the sign from the text, because "-0.5" has a whole part of 0 that cannot carry the minus. The whole part is limited to 1000000000 in either direction, so the multiplication cannot overflow.

ParseDecimal must still decide what counts as a typed number, because it ignores stray characters and reads at most nine. I strip the typed text to digits, '.' and '-' and read it in thousandths, but I trust that reading only when it lies within 500 thousandths of the ParseDecimal result, which is the most that rounding can move it. A text that is too long or oddly formed can fail this check, and then the rounded number is used as it is now.

Ties need care. With whole entries "9" and "10", a typed "9.5" rounds to 10 today and selects "10", but in thousandths both entries are 500 away. Comparing the present whole-number distance second keeps "10", and only after that does the earlier entry win. When the typed number and the entries are all whole, each distance is simply multiplied by 1000, so the choice stays the same. One result does change for whole entries: with "4" and "10", a typed "7.3" reads as 7 today, ties at 3 and selects "4". The new distances are 3300 and 2700, so "10" is selected, which really is nearer.

Channel, common setting and MDC cells use this matching through cmNearestNumber. Whether their lists hold fractional entries still has to be checked, but whole-number lists are safe for whole typed numbers either way. Tests should pin "0.5" and "1.5" selecting their own entries, "9.5" between "9" and "10" still selecting "10", "7.3" between "4" and "10" selecting "10", and a typed "9" between "5" and "12" still selecting "12". An entry with a unit, such as "0.5 s", is also worth a case, since reading stops at the first character after the fraction digits.

@@ -28,6 +28,24 @@
 // A text read as a whole number the way a person reads a list entry: leading
 // blanks, a sign and digits; anything else reads as 0.
 long long NumberOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The same number in thousandths, with up to three digits after a decimal
+// point (limited so it cannot overflow); further digits are cut off.
+long long ThousandthsOf(const std::string& text)
+{
+    constexpr long long limit = 1000000000LL;
+    char* end = nullptr;
+    const long long whole = std::clamp(std::strtoll(text.c_str(), &end, 10), -limit, limit);
+    long long fraction = 0;
+    if (*end == '.') {
+        int scale = 100;
+        for (const char* c = end + 1; scale > 0 && *c >= '0' && *c <= '9'; ++c, scale /= 10)
+            fraction += (*c - '0') * scale;
+    }
+    // The sign comes from the text: the whole part of "-0.5" is 0 and has none.
+    const bool negative = text.find('-') < size_t(end - text.c_str());
+    return whole * 1000 + (negative ? -fraction : fraction);
+}
 
 // The digits of the text read as a number (limited so it cannot overflow).
 long long DigitsValue(std::string_view text)
@@ -175,16 +193,24 @@
             // Read as every typed number is (nine characters at most), so
             // that no typed text reaches beyond the int range.
             const long long wanted = ParseDecimal(typed);
+            // The typed fraction counts only while it agrees with the rounded number; a text that
+            // is too long or oddly formed stays at the rounded number.
+            long long wantedFine = ThousandthsOf(StripToDigitsAnd(typed, ".-"));
+            if (std::llabs(wantedFine - wanted * 1000) > 500) wantedFine = wanted * 1000;
             const Entry* best = nullptr;
             long long bestDistance = std::numeric_limits<long long>::max();
+            long long bestWhole = std::numeric_limits<long long>::max();
             for (const Entry& e : entries) {
-                // The nearest number wins, and a tie keeps the earlier entry: with entries "5" and
-                // "12", a typed "9" is 4 and 3 away, so "12" is chosen. Entry texts without a
-                // leading number read as 0.
-                const long long distance = std::llabs(NumberOf(e.Text) - wanted);
-                if (distance < bestDistance) {
+                // The nearest number wins, fractions included: with entries "5" and "12", a typed
+                // "9" is 4 and 3 away, so "12" is chosen. A tie goes to the entry nearest to the
+                // rounded number ("9.5" takes "10" before "9"), then to the earlier entry. Entry
+                // texts without a leading number read as 0.
+                const long long distance = std::llabs(ThousandthsOf(e.Text) - wantedFine);
+                const long long whole = std::llabs(NumberOf(e.Text) - wanted);
+                if (distance < bestDistance || (distance == bestDistance && whole < bestWhole)) {
                     best = &e;
                     bestDistance = distance;
+                    bestWhole = whole;
                 }
             }
             return best;
